The checks after a failed moment look up files on the disk that the same check has just listed, and set up the same fixed names anew for each file. This repeats for each moment tried, so make these file checks cheaper without changing what they complain about.

CheckFiles and CheckWhatIsLeft each take a full listing with place_.Files(), walk through it, and then ask FileExists about names that are mostly in that listing. FileExists finds names case-blind, so a call probably costs more than one plain system call. CheckFiles also constructs the marks set inside its loop: with 40 files, that is 40 sets of the same four names. Both functions belong to the work done after a tried moment, so the waste grows with the number of moments.

I keep the listing in a local variable and consult it first. Only a name that is not in it goes to FileExists. Dropping FileExists altogether would be simpler, but it would report a file whose name differs only in case as gone or missing, which it is not today. The marks set becomes a static constant in front of the loop, because its contents depend on nothing. I do not carry a listing from one function to the other, because the later steps of a trial change the folder.

Take out/form.html, known from before and after the job and still present. Today FileExists returns true and there is no complaint; with the change the listing answers, with the same outcome and no look-up. If the file is absent, the listing lacks it, FileExists returns false, and the complaint is still "out/form.html is gone". In CheckWhatIsLeft, I also test optional before the look-up. A missing app/Backup/x is looked up today and then excused; with the change it is excused at once.

The shortcut relies on place_.Files() naming only what FileExists would accept as a file, which is probably so but worth confirming in its implementation. Nothing in either function writes between the listing and the loop that uses it, so the listing is still current. A run over the same jobs and moments should give the same complaints as before. A name present only in another case is the one to watch, because it has to reach the fallback.

@@ -96,10 +96,16 @@
       Complain("the database is neither as before nor as after step " + std::to_string(done) + ": " + place_.Words());
     }
   }
+  // Whether the file is there. The disk is asked only for what is not listed: it may have the name in another case.
+  bool Stands(const std::map<std::string, std::string>& listed, const std::string& name) const {
+    return listed.contains(name) || FileExists(place_.Work() + "/" + name);
+  }
   void CheckFiles(int status) {
-    for (const auto& [name, content] : place_.Files()) {
-      // These tell how far the program is, who has got mail, and what was typed last.
-      const std::set<std::string> marks = {"app/Pages.INI", "app/Delivered.lst", "app/General.INI", "app/Sent.lst"};
+    // These tell how far the program is, who has got mail, and what was typed last.
+    static const std::set<std::string> marks = {"app/Pages.INI", "app/Delivered.lst", "app/General.INI",
+                                                "app/Sent.lst"};
+    const std::map<std::string, std::string> files = place_.Files();
+    for (const auto& [name, content] : files) {
       // An old file that could not be deleted has been reported, and counts among those of its name.
       const bool reported = status > 0 && name.starts_with("app/calculator/");
       const bool varies = marks.contains(name) || reported || job_.varying.contains(name) || name.ends_with(".eml") ||
@@ -112,7 +118,7 @@
     }
     for (const auto& [name, content] : before_) {
       const bool anew = name.starts_with("app/calculator/") || IsUnfinished(name);
-      if (!anew && after_.contains(name) && !FileExists(place_.Work() + "/" + name)) Complain(name + " is gone");
+      if (!anew && after_.contains(name) && !Stands(files, name)) Complain(name + " is gone");
     }
   }
   void CheckPackage() {
@@ -142,7 +148,8 @@
     for (const auto& [name, step] : steps) Judge(name, step);
   }
   void CheckWhatIsLeft() {
-    for (const auto& [name, content] : place_.Files()) {
+    const std::map<std::string, std::string> files = place_.Files();
+    for (const auto& [name, content] : files) {
       // A database that stands beside a package is kept, also when it has come from that package. A journal without its
       // mark holds nothing to undo; it goes with the next change of its database.
       const bool kept = name.ends_with(".eml") || name.find("Backup/Replaced") != std::string::npos ||
@@ -153,7 +160,7 @@
     for (const auto& [name, content] : atLast_) {
       // The copy of a day that could not be made keeps nobody from working.
       const bool optional = name.ends_with(".eml") || name.find("Backup/") != std::string::npos || IsUnfinished(name);
-      if (!FileExists(place_.Work() + "/" + name) && !optional) Complain(name + " is missing in the end");
+      if (!optional && !Stands(files, name)) Complain(name + " is missing in the end");
     }
     const std::string business = Business();
     if (business != business_.back() && business != twice_) Complain("the database is another in the end");
